The shared-scale tests choose between the balance-sheet and profit-and-loss drawing separately for the recorded reference and for the pixel reference. State that choice once, so the two references cannot drift apart. What each test draws and checks must stay the same.

Two places in these tests turn a DiagramKind into a direct call of DrawBsDiagram or DrawPlDiagram. Alone does it with an if/else on a RecordingSurface, passing a width and a height. The pixel test does it with a conditional expression inside ASSERT_TRUE, on a prepared DiagramBitmap that carries its own size. Both produce the reference that the scaled drawing is compared with, so they should always agree on which function belongs to which kind. At present, that agreement depends on two hand-written copies.

The copies differ only in their arguments, because both functions have a surface overload and a bitmap overload, each returning bool. A small template that takes the kind, the target and the remaining arguments can therefore serve both, and overload resolution picks the right form. I could call the bitmap overload of DrawScaledDiagram with a default scale instead, but then the reference would come from the code under test. Wrapping the pixel case in DrawOnBitmap would also work, but the test would no longer call the bitmap overloads directly. The template avoids both drawbacks.

The target has to be a non-const reference, since drawing changes it, while the other arguments can be const references. Alone ignores the returned bool today and I leave that as it is. The pixel test still asserts the result, and its h > 0 guard stays around the call, so a zero height still leaves the reference bitmap unprepared.

For example, Alone with ProfitAndLoss, width 400 and height 187 now takes the else branch and calls DrawPlDiagram(s, 400, 187, data, options). Through the template it makes the same call and returns the same recorded calls. For BalanceSheet, the pixel test calls DrawBsDiagram(alone, *d, o) both before and after. No new test is needed, because the existing comparisons already exercise the template with both kinds of target.

@@ -146,17 +146,21 @@
     return builder.Result();
 }
 
+// Draws the diagram of the given kind directly, without a scale. The target is a surface,
+// followed by width and height, or a prepared bitmap; data and options come last.
+template <typename Target, typename... Args>
+bool DrawByKind(DiagramKind kind, Target& target, const Args&... args) {
+    return kind == DiagramKind::BalanceSheet ? DrawBsDiagram(target, args...)
+                                             : DrawPlDiagram(target, args...);
+}
+
 // The calls of a diagram drawn alone at width x h.
 std::vector<Call> Alone(DiagramKind kind, int width, int h, const StatementData& data,
                         const DiagramOptions& options) {
     // The reference drawing: one diagram drawn directly at width × h, whose calls the scaled
     // drawing must repeat inside its viewport.
     RecordingSurface s;
-    if (kind == DiagramKind::BalanceSheet) {
-        DrawBsDiagram(s, width, h, data, options);
-    } else {
-        DrawPlDiagram(s, width, h, data, options);
-    }
+    DrawByKind(kind, s, width, h, data, options);
     return s.calls;
 }
 
@@ -284,8 +288,7 @@
                 // empty.
                 if (h > 0) {
                     ASSERT_TRUE(PrepareDiagramBitmap(alone, 400, h));
-                    ASSERT_TRUE(kind == DiagramKind::BalanceSheet ? DrawBsDiagram(alone, *d, o)
-                                                                  : DrawPlDiagram(alone, *d, o));
+                    ASSERT_TRUE(DrawByKind(kind, alone, *d, o));
                 }
                 ExpectWhiteAboveDiagram(bitmap->image(), alone.image(), c.what);
             }
